The tests load each table with the same flags: strict field count, a header, no collapsing of separators and no skipping to a blank line. What the other value of each flag does to a table is therefore unchecked here, and a regression would go unnoticed. Please cover each of the four flags at its other value, checking the resulting field names and cells, while existing loads keep their current flags.

The helper `Load` passes `true, true, false, false` to `DataTable::Load`, and its comment says that this one set of flags serves every load here. Those positions are `strictFieldCount`, `hasHeader`, `collapseSeparators` and `skipToBlankLine`. Tests that go through the helper can therefore only see one value of each flag. If the reader began to keep short records in non-strict mode, or ignored `skipToBlankLine`, no test that uses this helper would fail.

I want the flags to be selectable without touching the existing calls. Four more `bool` parameters with defaults would do that, but a test that changes only the last flag would have to repeat the three before it, and the meaning of each position would stay as hard to read as it is now. A small aggregate, `LoadFlags`, whose default member initializers are the present values, lets a case name just the flag it changes with a designated initializer, which C++20 allows. The new parameter defaults to `{}`, so `Load(path)` still passes the same four values. The separator remains a comma, since the flags are what is missing, and the helper's comment has to change because the set is no longer fixed.

Two inputs show the difference. For `"a,b\n1\n2,3\n"` the present helper can only end in a `DataTableEx`, because the record `1` has one cell and the header has two fields. With `strictFieldCount` false, the short record is dropped and the table has the fields `a` and `b` and the single row `2`, `3`. For `"made by hand\n\na,b\n1,2\n"` the present helper takes the first line as a header with one field and then throws at `a,b`. With `skipToBlankLine` true, that first line is skipped, so `a` and `b` are the fields and `1`, `2` is the only row.

The other cases follow the documented contract of `ReadFromCSV`. Without a header, a table has no fields and accepts any record, so `"1\n2,3\n"` gives rows of one and two cells even though the count stays strict. With collapsing, `"a,,b\n1,,,2\n"` gives two fields and two cells. Next to it I want a case with the default flags, `"a,b,c\n1,,2\n"`, whose middle cell must be empty. Otherwise a reader that always collapsed separators would satisfy the collapsing case too.

The test should compare all field names and the complete cells of all rows, not just counts. A count of one row wouldn't tell whether the right record was dropped. The loaded table has to be stored in an `RCPtr` before the loop over its rows, since the iterators require a pointer that holds the table. The text is written in binary mode so that its line feeds reach the reader unchanged, and it is added to each failure message to identify the case.

@@ -21,9 +21,18 @@
 
 using test::ThrownBy;
 
-// Comma separators and one fixed set of flags, used by every load here.
-RCPtr<DataTable> Load(const std::string& path) {
-    return DataTable::Load(path, ",", true, true, false, false);
+// The flags of DataTable::Load; a test names only those that it changes.
+struct LoadFlags {
+    bool strictFieldCount = true;
+    bool hasHeader = true;
+    bool collapseSeparators = false;
+    bool skipToBlankLine = false;
+};
+
+// Loads a table with comma separators.
+RCPtr<DataTable> Load(const std::string& path, const LoadFlags& flags = {}) {
+    return DataTable::Load(path, ",", flags.strictFieldCount, flags.hasHeader,
+                           flags.collapseSeparators, flags.skipToBlankLine);
 }
 
 struct UnusableFile {
@@ -57,6 +66,40 @@
                   "DataTableEx: Could not load " + file.path + ": " + file.reason);
         EXPECT_EQ(ThrownBy([&] { DataTree::Load(file.path.c_str()); }),
                   "DataTreeEx: Could not open input file " + file.path);
+    }
+}
+
+TEST(LoadSaveTest, FlagsDecideWhatBecomesAFieldOrARow) {
+    using Cells = std::vector<std::string>;
+    struct FlagCase {
+        std::string text;
+        LoadFlags flags;
+        Cells fields;
+        std::vector<Cells> rows;
+    };
+    const FlagCase cases[] = {
+        {"a,b\n1\n2,3\n", {.strictFieldCount = false}, {"a", "b"}, {{"2", "3"}}},
+        // Without fields there is no count to check, so records of any length are kept.
+        {"1\n2,3\n", {.hasHeader = false}, {}, {{"1"}, {"2", "3"}}},
+        {"a,,b\n1,,,2\n", {.collapseSeparators = true}, {"a", "b"}, {{"1", "2"}}},
+        {"a,b,c\n1,,2\n", {}, {"a", "b", "c"}, {{"1", "", "2"}}},
+        {"made by hand\n\na,b\n1,2\n", {.skipToBlankLine = true}, {"a", "b"}, {{"1", "2"}}},
+    };
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "table";
+    for (const FlagCase& flagCase : cases) {
+        std::ofstream(path, std::ios::binary) << flagCase.text;
+        const RCPtr<DataTable> table = Load(path, flagCase.flags);
+        Cells fields;
+        for (int i = 0; i < static_cast<int>(table->GetFieldCount()); ++i) {
+            fields.push_back(table->GetField(i));
+        }
+        std::vector<Cells> rows;
+        for (const RCPtr<DataRow>& row : *table) {
+            rows.push_back(row->GetCells());
+        }
+        EXPECT_EQ(fields, flagCase.fields) << flagCase.text;
+        EXPECT_EQ(rows, flagCase.rows) << flagCase.text;
     }
 }
 
